For a given seed, Rng should give the same numbers on every platform we build for, but two things undermine that. The float Range lets the compiler fuse a multiplication into the addition, so one target can return a value that differs in its last bits from another's. The integer sequence, meanwhile, is only checked where the tests actually run.

Make the float Range round the same way with or without fusing, keeping the values that unfused builds return today. Make the build fail if seeding or stepping stops producing known numbers, or if float lacks the 24 bits Value relies on. The integer sequence must not change.

The header describes Rng as producing the same sequence on every platform, and the integer half of that holds. Seed and NextU32 use only unsigned arithmetic with fixed widths, so there is nothing for a target to interpret differently. The float overload of Range is weaker. It computes minInclusive * (1.0f - t) + maxInclusive * t in one expression, and C++ allows an implementation to evaluate such an expression with more precision than float has.

In practice that extra precision comes from fused multiply-add. On a target that has the instruction, a compiler may compute one of the two products exactly and round only once, after the addition. On a target without it, both products are rounded to float first and the sum is rounded afterwards. The two results usually agree, but sometimes they differ in the last bits, and the same seed then gives two different values. The std::clamp that follows does not help, because both values lie inside the range.

A concrete case is Range(-3.0f, 6.0f) with a draw whose top 24 bits are 0x555555. That is 5592405, one third of 16777215, so t is the float nearest to one third, 11184811 / 2^25. The subtraction 1.0f - t rounds to 11184810 / 2^24. The lower product is then exactly -33554430 / 2^24. The upper product is 33554433 / 2^24, which does not fit in a float and rounds to 33554432 / 2^24, that is 2.0f.

With separate rounding the sum is 2 / 2^24, about 1.19e-7. If the compiler fuses the upper product instead, the addition sees the exact 33554433 and the result is 3 / 2^24, about 1.79e-7. If it fuses the lower product, the result is 2 / 2^24 again, because that product was exact anyway. So the present expression has two possible answers for this input, and the choice belongs to the compiler. Once each product is rounded to float before the addition, the only answer is 2 / 2^24.

To force that rounding I pass each product through a small helper that writes it to a volatile float and reads it back. The compiler has to perform the store and the load, so it cannot carry the exact product into the addition. Splitting the expression into named variables is not enough, because some compilers fuse across statements. A compiler flag would also work, but it lives in the build configuration, where it can be lost without any sign in this code.

The other candidate is to do the blend in double. A product of two floats is exact in double, so fusing could no longer matter. However, the final result would then be rounded differently from what an unfused build returns today, and values would move in their last bits on every platform. The garage scene and the track segments place their geometry with this overload, so I prefer to keep the unfused results. Only builds that fuse today see a difference, and it is limited to the rounding of the products. The cost is two stores and two loads per float draw, which should be small beside the generator step and the division in Value.

The second half of the work is detection. The tests already compare NextU32 with expected values for several seeds, but that only protects a target on which somebody runs them. The seeding and the step are pure integer functions of four words, so the compiler can evaluate them itself. I move both bodies into constexpr functions that take the state array by reference, make SplitMix64 constexpr as well, and let Seed and NextU32 call them on s_. The checks then exercise the same code that the game runs, not a second copy of it.

For the step I use the state {1, 2, 3, 4}, because its draws can be worked out on paper. The first is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. The step leaves zero in the second word, so the next draw is 0, and the following two are 5927040 and 70819200. The zero is useful: it appears only if the third word takes in the first before the second word takes in the third. For the seeding I use seed 0, whose first two splitmix64 outputs are the well-known 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Comparing the four words separately also pins the rule that the low half comes first.

Value needs one assumption stated as well. It keeps 24 bits of the draw and divides by 16777215.0f, which is right only if float is binary with 24 significant digits. I assert exactly that inside Value, next to the comment that explains it. I do not assert is_iec559, since the code relies on the precision and nothing there needs the wider claim.

The edges of the float range keep their behaviour. At t equal to 0 one product is minInclusive and the other is zero, and at t equal to 1 the roles swap, so for finite bounds both ends are still reached exactly. The blend form also stays, so a huge span still does not overflow. An empty or reversed range returns minInclusive before any draw, as it does today. The integer draws are the same for every seed, because the arithmetic moves without changing.

The static checks guard the integers on every target that compiles this code, but they cannot cover the rounding, because constant evaluation does not show what the target's instructions do. A runtime test should pin that part. It can run two generators from the same seed, take t from Value on one, build the expected result through volatile floats, and require exact equality with Range on the other over many draws. Bounds such as -3.0f and 6.0f suit it, because their products often need rounding. The existing sequence tests should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -22,34 +23,60 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Two splitmix64 outputs fill the four state words, low half first. splitmix64 is a
+// bijection of its counter, so two consecutive outputs are never both zero and the state is
+// never the all-zero one xoshiro cannot leave.
+constexpr void ExpandSeed(uint64_t seed, uint32_t (&s)[4]) {
+    uint64_t state = seed;
+    const uint64_t a = SplitMix64(state);
+    const uint64_t b = SplitMix64(state);
+    s[0] = static_cast<uint32_t>(a);
+    s[1] = static_cast<uint32_t>(a >> 32);
+    s[2] = static_cast<uint32_t>(b);
+    s[3] = static_cast<uint32_t>(b >> 32);
+}
+
+// One xoshiro128** step: answers the draw for the current state and moves the state on.
+constexpr uint32_t Step(uint32_t (&s)[4]) {
+    const uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// The sequence is a promise to every platform, so every build checks it, tests or no tests.
+static_assert(
+    [] {
+        uint32_t s[4] = {};
+        ExpandSeed(0, s);
+        return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+    }(),
+    "a seed must expand to the same state on every platform");
+static_assert(
+    [] {
+        uint32_t s[4] = {1, 2, 3, 4};
+        return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u && Step(s) == 70819200u;
+    }(),
+    "a state must give the same draws on every platform");
+
+// Rounds to float for certain: the compiler may not carry extra precision past a volatile.
+float Stored(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
 }  // namespace
 
 Rng::Rng(uint64_t seed) { Seed(seed); }
 
-void Rng::Seed(uint64_t seed) {
-    // Two splitmix64 outputs fill the four state words, low half first. splitmix64 is a
-    // bijection of its counter, so two consecutive outputs are never both zero and the state is
-    // never the all-zero one xoshiro cannot leave.
-    uint64_t state = seed;
-    const uint64_t a = SplitMix64(state);
-    const uint64_t b = SplitMix64(state);
-    s_[0] = static_cast<uint32_t>(a);
-    s_[1] = static_cast<uint32_t>(a >> 32);
-    s_[2] = static_cast<uint32_t>(b);
-    s_[3] = static_cast<uint32_t>(b >> 32);
-}
+void Rng::Seed(uint64_t seed) { ExpandSeed(seed, s_); }
 
-uint32_t Rng::NextU32() {
-    const uint32_t result = RotateLeft(s_[1] * 5u, 7) * 9u;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = RotateLeft(s_[3], 11);
-    return result;
-}
+uint32_t Rng::NextU32() { return Step(s_); }
 
 int32_t Rng::Next() { return static_cast<int32_t>(NextU32() >> 1); }
 
@@ -69,13 +96,19 @@
     if (!(maxInclusive > minInclusive)) return minInclusive;
     const float t = Value();
     // Written as a blend so that huge spans do not overflow and both ends are reachable exactly.
-    const float v = minInclusive * (1.0f - t) + maxInclusive * t;
+    // Each product is rounded before the sum: a fused multiply-add would round only once and give
+    // other last bits on the platforms that have one.
+    const float low = Stored(minInclusive * (1.0f - t));
+    const float high = Stored(maxInclusive * t);
+    const float v = low + high;
     return std::clamp(v, minInclusive, maxInclusive);
 }
 
 float Rng::Value() {
     // 24 bits are all a float holds exactly; dividing by 2^24 - 1 (a correctly rounded division,
     // not a multiply by its reciprocal) makes 1 reachable and nothing above it.
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "Rng::Value needs a float of exactly 24 bits");
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
